With `verbose` set, `LinkExists`, `VerifyPermissions` and `VerifyLink` say that a check failed but not enough to act on. A missing path and a forbidden one read the same, permission bits appear in decimal, and a mismatch does not name the path. Each negative verbose answer should also give one line on standard error that starts with the path and states the cause, with permissions in octal. That line should come from the same status as the answer. Return values and the text on standard output must stay exactly as they are, because existing checks compare that text.

The three verbose checks exist so that someone can learn why a path is not in the expected state. Their current lines stop short of that. `LinkExists` prints "Unable to lstat " plus the path whenever `lstat` fails, and `VerifyPermissions` does the same with `stat`. Neither looks at `errno`, so a path that does not exist and a path behind a directory that cannot be searched produce identical text, although the remedies are quite different.

`VerifyLink` loses even more. `ReadLinkTarget` returns a bare false when `lstat` fails, when the path is not a symbolic link, when `readlink` fails and when the target is too long. `VerifyLink` adds a fifth case, the empty target, and prints "Unable to read link from " for all five. By then the cause is gone, so the helper has to hand it back.

The mismatch lines have a different weakness. `VerifyPermissions` prints both values through `std::to_string`, which gives decimal. Suppose `/data/app` has permissions 0600 and the caller expects 0644. Today the output is "Expected permissions 420" and "Actual permissions 384". Nobody thinks of permissions in those numbers, and neither line says which path was examined. The two target lines of `VerifyLink` leave out the link in the same way.

The obvious answer would be to improve those lines directly, but I know that the tests capture standard output and compare it exactly, and that the wording is documented for callers. Changing 420 to 0644 there would break that contract. So I leave standard output alone and put the extra information on standard error, as one additional line per negative answer. Whoever reads only standard output gets the same text as before, and whoever watches a terminal sees both.

Because the two streams can end up in different places, the new line has to make sense by itself. `PrintDetail` therefore always starts with the path and a colon, followed by the cause. For `/data/app` the new code still prints the two decimal lines, and then writes "/data/app: expected permissions 0644, actual 0600" to standard error. `PrintLine` ends with `std::endl`, so when both streams go to one terminal the fixed lines appear first.

For failed system calls I want the system's own wording. `std::generic_category().message` turns an `errno` value into a `std::string`, and it avoids the shared buffer that `std::strerror` may use. The one trap is timing: writing to standard output can itself change `errno`. The two checks that call `stat` or `lstat` directly therefore build the reason first and only then call `PrintLine`. `ReadLinkTarget` stores its text immediately after the failing call, before anything is printed.

There is a second awkwardness in `LinkExists` and `VerifyPermissions` that matters more once the explanation becomes precise. In verbose mode each queries the path once to choose a message and then again to compute the return value. If the path changes between the two calls, the function can print a complaint and return true, or return false and print nothing. A detailed cause taken from a status that did not decide the answer would be misleading.

I therefore make one call in each function and let that single status drive both the answer and the explanation. The conditions for true are unchanged: `LinkExists` still needs a successful `lstat` and `S_ISLNK`, and `VerifyPermissions` still needs a successful `stat` and `status.st_mode & kPermissionBits` equal to `mode`. Without `verbose` each already makes one call, so nothing changes there. With `verbose` each saves one.

`LinkExists` on something that is not a link prints the whole `st_mode` as a number. For a regular file named `current` with permissions 0644, that is "Link current has mode 33188", which a reader has to decode by hand. The new line reads "current: is a regular file, not a symbolic link". `NotALinkText` distinguishes regular files and directories, and calls everything else a special file. Devices, sockets and FIFOs could each have a name, but they are unlikely where a link is expected, and the full mode is still on standard output. `ReadLinkTarget` uses the same wording, so both link checks agree.

For `ReadLinkTarget` I considered returning an error number instead of text. Two of its failures do not come from a system call, though: the path that is not a link and the target that is too long. They would need borrowed codes such as `EINVAL` and `ENAMETOOLONG`, whose messages are vague here. An output string called `problem` carries all four failures evenly. Its cost is a short string built on a failed read even without `verbose`, which is negligible next to the system calls.

The length message has to be exact. The read gives up only when `capacity` is greater than `kLongestLinkTarget` and `readlink` has filled the whole buffer, so the target is at least one byte longer than that constant. "Longer than" followed by the value of the constant is therefore true. The empty target is a different case, because `ReadLinkTarget` succeeds and `VerifyLink` rejects the result. I give `problem` the text for that case as its starting value, and a failed read replaces it.

For a target mismatch the new line names the link and puts both targets in double quotes. With a link `current` that points to `v1 ` with a trailing space, and `v1` expected, today's two lines look the same on a terminal. The quoted form makes the space visible.

`Octal` uses the `%#o` format, which puts a leading 0 before the digits and prints plain 0 for zero. A 32-bit value needs at most eleven octal digits, so with the prefix and the terminator a 16-byte buffer is enough. Octal also clears up one confusing case. If a caller passes 04755, the comparison can never succeed, because the actual value is limited to 0777. Today that shows as 2541 against 493; the new line shows 04755 against 0755, and the extra leading digit explains the failure.

Tests should capture both streams. For a missing path, a regular file where a link is expected, a permission mismatch, an empty expected target and a wrong target, they should pin the existing standard output unchanged and one standard error line that begins with the path. Text that comes from `errno` is better compared with `std::generic_category().message(ENOENT)` than with a literal, since its wording belongs to the platform. Positive answers, and negative ones without `verbose`, should leave both streams empty.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qv::upgrader::utils {
@@ -19,6 +22,28 @@
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
 
+// What a verbose check adds on standard error to its fixed lines on standard
+// output: one line that starts with the path examined.
+void PrintDetail(const std::string& path, const std::string& detail) {
+  std::cerr << path << ": " << detail << std::endl;
+}
+
+// The system's text for the errno value `error`.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Permission bits the way chmod takes them: octal, with a leading 0.
+std::string Octal(unsigned int bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", bits);
+  return text;
+}
+
+// Says what a file with the st_mode `mode` is instead of a symbolic link.
+std::string NotALinkText(mode_t mode) {
+  const char* type = S_ISREG(mode) ? "regular file" : S_ISDIR(mode) ? "directory" : "special file";
+  return "is a " + std::string(type) + ", not a symbolic link";
+}
+
 // The longest link target read: no path the system takes is longer.
 constexpr size_t kLongestLinkTarget = PATH_MAX;
 
@@ -27,10 +52,18 @@
 // and grows while readlink fills it, so a target that changes length
 // between the two calls (or a file system reporting 0) is still read in
 // full. The size is taken only from a link: a regular file's would be its
-// length in bytes, however large.
-bool ReadLinkTarget(const std::string& link, std::string& target) {
+// length in bytes, however large. On false, `problem` tells the cause in
+// words that PrintDetail can put after the path.
+bool ReadLinkTarget(const std::string& link, std::string& target, std::string& problem) {
   struct stat status {};
-  if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  if (::lstat(link.c_str(), &status) != 0) {
+    problem = ErrorText(errno);
+    return false;
+  }
+  if (!S_ISLNK(status.st_mode)) {
+    problem = NotALinkText(status.st_mode);
+    return false;
+  }
   size_t capacity = 64;
   if (status.st_size > 0) {
     capacity = std::min(static_cast<size_t>(status.st_size), kLongestLinkTarget) + 1;
@@ -38,12 +71,18 @@
   for (;;) {
     std::vector<char> buffer(capacity);
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return false;
+    if (length < 0) {
+      problem = ErrorText(errno);
+      return false;
+    }
     if (static_cast<size_t>(length) < buffer.size()) {
       target.assign(buffer.data(), static_cast<size_t>(length));
       return true;
     }
-    if (capacity > kLongestLinkTarget) return false;
+    if (capacity > kLongestLinkTarget) {
+      problem = "has a target longer than " + std::to_string(kLongestLinkTarget) + " bytes";
+      return false;
+    }
     capacity = std::min(capacity * 2, kLongestLinkTarget + 1);
   }
 }
@@ -100,39 +139,57 @@
 
 bool LinkExists(const std::string& path, bool verbose) {
   struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (verbose) {
+      const std::string reason = ErrorText(errno);  // Before printing can change errno.
+      PrintLine("Unable to lstat " + path);
+      PrintDetail(path, reason);
+    }
+    return false;
+  }
+  if (S_ISLNK(status.st_mode)) return true;
   if (verbose) {
-    if (::lstat(path.c_str(), &status) != 0) {
-      PrintLine("Unable to lstat " + path);
-    } else if (!S_ISLNK(status.st_mode)) {
-      PrintLine("Link " + path + " has mode " + std::to_string(status.st_mode));
-    }
+    PrintLine("Link " + path + " has mode " + std::to_string(status.st_mode));
+    PrintDetail(path, NotALinkText(status.st_mode));
   }
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return false;
 }
 
 bool VerifyPermissions(const std::string& path, unsigned int mode, bool verbose) {
   struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    if (verbose) {
+      const std::string reason = ErrorText(errno);  // Before printing can change errno.
+      PrintLine("Unable to stat " + path);
+      PrintDetail(path, reason);
+    }
+    return false;
+  }
+  const unsigned int actual = status.st_mode & kPermissionBits;
+  if (actual == mode) return true;
   if (verbose) {
-    if (::stat(path.c_str(), &status) != 0) {
-      PrintLine("Unable to stat " + path);
-    } else if ((status.st_mode & kPermissionBits) != mode) {
-      PrintLine("Expected permissions " + std::to_string(mode));
-      PrintLine("Actual permissions " + std::to_string(status.st_mode & kPermissionBits));
-    }
+    PrintLine("Expected permissions " + std::to_string(mode));
+    PrintLine("Actual permissions " + std::to_string(actual));
+    PrintDetail(path, "expected permissions " + Octal(mode) + ", actual " + Octal(actual));
   }
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & kPermissionBits) == mode;
+  return false;
 }
 
 bool VerifyLink(const std::string& link, const std::string& expectedTarget, bool verbose) {
   std::string target;
-  if (!ReadLinkTarget(link, target) || target.empty()) {
-    if (verbose) PrintLine("Unable to read link from " + link);
+  std::string problem = "has an empty target";  // Replaced when the read itself fails.
+  if (!ReadLinkTarget(link, target, problem) || target.empty()) {
+    if (verbose) {
+      PrintLine("Unable to read link from " + link);
+      PrintDetail(link, problem);
+    }
     return false;
   }
   if (target == expectedTarget) return true;
   if (verbose) {
     PrintLine("Current Target is " + target);
     PrintLine("Expected Target is " + expectedTarget);
+    PrintDetail(link, "points to \"" + target + "\", expected \"" + expectedTarget + "\"");
   }
   return false;
 }
